Saving the streak count can undo a reset. `saveCount` stores the date first and waits for that write. If `reset` runs during the wait, the save still stores its count afterwards, so the preferences end up with a non-zero count and no date. The next counted action then continues a streak that was meant to be over.

The later call should win. A save overtaken by a reset, or by a newer save with a different date, should finish without storing its count. This must also hold across separate field instances over the same preferences. Undisturbed saves should behave as before.

`saveCount` works in two steps. It stores the date of the last action, waits until that write is committed, and then stores the count `n`. The order is deliberate, because a second action on the same day is already refused while the count is on its way. The weakness is the wait between the two steps. The coroutine is suspended there, other code can run, and after resuming it writes `n` without checking whether the streak is still in the state it left.

The call that does harm in that gap is `reset`. It starts both of its writes before awaiting either, so the date reads as -1 and the count as 0 immediately. Its own comment says that `checkToReset` does not wait for it, so overlapping with other work is an expected situation. When the suspended save resumes after such a reset, it puts its old count back and leaves the date at -1.

Take a stored count of 3 and a call to `incrementActionCount`. It works out 4, `saveCount(4)` stamps a date, say 1000000, and suspends. Now `reset` runs, so the date is -1 and the count is 0. Under the present code the save resumes and stores 4, which gives a count of 4 with no date. The next increment makes that 5, although the streak was cleared. A later check that works from the date probably has nothing to compare, so I do not expect this state to repair itself.

The save therefore needs to recognise, after its wait, that something newer has happened. The stored date already carries that information: a save stamps it and a reset sets it to -1. I remember the date this save has just written, await the commit, and read the date again. If the two values differ, the save ends without touching the count. In the example the comparison is -1 against 1000000, so 4 is not written and the count stays at 0.

I considered a flag or a generation counter in the field object, but it would not fit. The fields cache nothing so that separate instances over the same preferences agree, and a member counter would miss a reset made through another instance. It would also require the coroutine to touch `this` after suspending, while `saveCount` copies the shared pointer precisely because the field may be gone by then. Comparing the stored date needs only that local copy.

Starting the count write together with the date, as `reset` does, would also close the gap. However, it would give up a rule that the code states: if the date write fails, the exception skips the count. Callers may depend on that, and the header promises that the count follows once the date is committed. I keep the order and the failure behaviour, so a failed date write still throws at the await, before the comparison is reached.

The remembered value has to be read after the date write has started and before the first suspension. The preferences service promises that reads see every earlier write at once, and `reset` already relies on the same promise. So I start the task from `saveDate`, read the date back, and only then await the task. `saveDate` must keep starting its write immediately, which deserves a comment, because turning it into something lazy would make the remembered value stale.

A simpler check would only ask whether the date is negative. It handles a plain reset, but not a reset followed by another save while the first is still waiting. The first save would find the newer save's date, take it for its own and store its stale count, at least until the newer one finishes. Comparing exact values avoids this whenever the two stamps differ. If both saves fall in the same millisecond, the older one can still write its count, but the newer one normally writes its own after it.

The exact comparison has one effect on overlapping saves without a reset. If `saveCount(5)` stamps 1000 and `saveCount(6)` stamps 2000 before the first resumes, today 5 is stored and then 6. With the comparison, the first save finds 2000 instead of 1000 and stores nothing, and the second stores 6. The final count is the same, but the first task completes normally without its 5 ever having been stored. I accept that, since the later call wins in both situations. Between the comparison and the start of the count write there is no suspension, so no other coroutine on the same thread can slip in.

A test needs a store whose date commit can be held back. It should start an increment from 3, call `reset`, release the commit, and expect a count of 0 and no last date. Running the reset through a second field instance pins the claim about shared preferences. A save, a reset and a second save at different clock times should end with the second save's count. An undisturbed save should still store both values, and a failing date write should still throw and leave the count alone.

@@ -2,7 +2,9 @@
  * Stores the streak's state in the preferences: the day count with its last date, when the streak
  * screen was last shown, and whether the congratulation was displayed. Instants are kept as
  * milliseconds since the epoch and stamped from one shared clock. The fields cache nothing, so
- * separate instances over the same preferences agree.
+ * separate instances over the same preferences agree. The date of the last action also tells a
+ * save whether a reset or a newer save, made through any instance, has overtaken it; the later
+ * call wins then.
  */
 #include "streak_fields.h"
 
@@ -22,6 +24,14 @@
 }
 
 namespace {
+// The stored date of the last action as the bare number, -1 when there is none. A save stamps it
+// and a reset clears it, so a save that no longer finds its own value has been overtaken. Stamps
+// are only as fine as a millisecond; two saves within the same one look alike.
+qint64 lastActionStamp(const PreferencesService& prefs)
+{
+    return read(prefs, prefs::streakLastActionDate);
+}
+
 // A stored instant in milliseconds; a negative value means none.
 std::optional<QDateTime> readInstant(const PreferencesService& prefs, const prefs::IntKey& key)
 {
@@ -46,7 +56,8 @@
     return readInstant(*m_prefs, prefs::streakLastActionDate);
 }
 
-// The new count is worked out before any write starts.
+// The new count is worked out before any write starts. A reset that comes while the date is being
+// stored makes that count stale, and `saveCount` then drops it.
 QCoro::Task<void> StreakActionsField::incrementActionCount() { return saveCount(count() + 1); }
 
 QCoro::Task<void> StreakActionsField::saveCount(int n)
@@ -54,10 +65,20 @@
     auto prefs = m_prefs; // the field may go before the write finishes
     // The date goes first, so a second action on the same day is already refused while the count
     // is still being stored. If this write fails, the exception skips the count.
-    co_await saveDate();
+    auto date = saveDate();
+    // Read back before the wait, while the stored date can only be the one written just now.
+    const qint64 ownStamp = lastActionStamp(*prefs);
+    co_await std::move(date);
+    // Other calls may have run during the wait. After a reset the count must stay 0, or the
+    // cleared streak would come back without a date; after a newer save the count is that save's
+    // to store. Nothing suspends between this check and the start of the write below.
+    if (lastActionStamp(*prefs) != ownStamp)
+        co_return;
     co_await prefs->setInt(prefs::streakActionsCount.key(), n);
 }
 
+// The write starts in the call itself, not when the task is awaited. `saveCount` relies on this to
+// read its own date back before it waits.
 QCoro::Task<void> StreakActionsField::saveDate()
 {
     return m_prefs->setInt(prefs::streakLastActionDate.key(), streakClockNow().toMSecsSinceEpoch());
@@ -67,7 +88,8 @@
 {
     // Both writes are started before either is awaited. A caller that does not wait, as
     // `checkToReset` does, then reads no date and a count of 0 straight away; awaiting the first
-    // before starting the second could leave the old count readable.
+    // before starting the second could leave the old count readable. A save that is still waiting
+    // for its date to be committed finds that date gone and leaves the count at 0.
     auto date = m_prefs->setInt(prefs::streakLastActionDate.key(), -1);
     auto count = m_prefs->setInt(prefs::streakActionsCount.key(), 0);
     co_await std::move(date);
